The three enlargement rules of the automatic footing sizing are hard to follow. Rules 1 and 2 sit inside the load case loops among the report lines. Rule 2 spells out the same step once per side, and the step ratio is worked out separately for the report and for rule 3. Rule 3 also divides by a literal 5 that silently depends on the step ratio limit. Make each rule readable apart from the checks, with one step ratio calculation and a height that follows from the limit. Reports and the footings requested must stay as they are.

Three checks in this source can ask for a different footing, and each one builds the new footing in its own body. AxialCheck writes rule 1 after the line that prints 不满足要求。, inside the loop over the cases. EccentricCheck does the same for rule 2, and StepRatioRule holds rule 3. To learn what the sizing asks for, I have to read around report calls and loop control, although each rule is a small calculation on the sides, the column and one or two loads.

Rule 2 shows the cost most clearly. When only X fails, a grows by 100 and b becomes RoundTo100 of the larger of its present value and 1e6 * A_ / (n.a + 20). When only Y fails, the same text appears with a and b swapped. Anyone who adjusts the allowance of 20 has to remember both branches, and an error in one of them would only show up for footings that fail in that direction.

The step ratio is also written twice. BasicData computes it as fault::div(a - hc, 2.0 * H) and prints it, while StepRatioRule computes (ft_.a - in_.hc) / (2 * ft_.H) with a plain division. For a normal height the values are equal. For a zero H, the first raises an arithmetic fault and the second gives an infinity or a NaN. The ratio in the report and the ratio that triggers the rule should come from one expression.

The literal 5 in rule 3 is the weakest point. A ratio above gbj7_89::kStepRatioMax triggers the rule, and the new height is the side minus the column divided by 5. That 5 is twice the limit of 2.5, but nothing in the present lines ties the two together. If the limit were ever set to 2.0, a = 3000, hc = 400 and H = 500 would still give 520, rounded up to 550 with a step of 50. The ratio would then be about 2.36, so the rule would trigger again and ask for 550 once more. Dividing by twice the constant gives 650 in that case, which meets the limit of 2.0 exactly.

I therefore give each rule its own function in the anonymous namespace. Each takes the footing and the values it needs and returns a footing, or a height for rule 3. The checks keep the decisions that belong to them: which case fails, whether a sizing is running, and which flags go to Enlarge. Free functions suit this better than new members of FootingPass, because the rules need no report and no state of the pass, and their parameter lists show exactly what each rule depends on. The class declaration also stays as it is.

SizeForArea holds rule 1. It receives F + G and the limit rather than a finished required area, because only the second branch divides by the limit. Computing the area at the call would run that division for the small-base branch too, and a zero limit would then raise a fault where today the base simply steps up. I also keep the expression n.a - in.hc + in.bc in its present order instead of subtracting the difference dc. RoundTo100 works on thresholds, and a different order of floating-point operations could in principle tip a value that lies right on one.

GrowFailingSides holds rule 2. A small lambda computes the side that passes, and two pairs of conditions apply it. The failing sides grow first, so the lambda always sees the grown value of the opposite side, as the two branches do today. When both directions fail, neither call of the lambda runs, and both sides just gain 100. When neither fails, EccentricCheck continues with the next case before it reaches the rule, so the function is never asked for that combination.

HeightForStepRatio holds rule 3 and returns 0 when both ratios are within the limit. Zero is a safe signal here: with a positive H, a ratio above the limit implies a side larger than the column, so a requested height is always positive. It tests a before b and returns at once, which preserves the present precedence. The alternative is to return the larger of the two heights, which might save a pass, but it would change the sequence of footings and therefore possibly the result. That is a separate decision about the sizing and does not belong in a reorganisation.

Take rule 1 with a square base of 2000 mm, a square column of 400 mm, F + G = 1000 kN and a limit of 200 kPa. The mean pressure is 250 kPa, so the case fails. Since 2000 is above 500, the required area is 5e6 mm², the root is about 2236 mm, and both sides become 2200. SizeForArea follows the same arithmetic in the same order and returns 2200 by 2200 as well.

For rule 2, take a = 2000 and b = 2500, so A_ is 5 m², and let only Y fail. Today b becomes 2600, 5e6 / 2620 is about 1908, the larger value is 2000, and a stays at 2000. In GrowFailingSides, grow_b sets n.b to 2600, and the lambda then receives 2000 and 2600 and returns 2000. For the mirrored case, where only X fails, both forms give a = 2100 and b = 2500.

For rule 3, a = 3000, hc = 400 and H = 500 give a ratio of 2.6. The present lines ask for 2600 / 5 = 520, and RoundUpToStep makes that 550 with a step of 50. The new expression divides by 2 * 2.5, which is exactly 5 in binary floating point, so it gives the same 520 and the same 550.

The one theoretical difference is a zero root height. StepRatioRule would now raise the arithmetic fault instead of working with a non-finite ratio. In the calculation, BasicData runs before the checks and already divides by the same 2.0 * H through fault::div, so such a footing never gets as far as the rule. For every height that reaches it, the result is unchanged.

The repeated 100 gets the name kSideStep, since it is both the growth of a side and the smallest side that the first branch of rule 1 allows. The 20 becomes kAreaAllowance. RoundTo100 keeps its own fixed hundred, so kSideStep is not a free setting, and its comment says so. The comments that explain the rules move along with the code, with their worked examples, and the comment above StepRatioRule no longer mentions a division by 5.

A test should pin the requested footing rather than the new functions, which are local to this source. For rule 1 it needs one base at or below the column plus 100 and one above it. For rule 2 it needs X alone, Y alone and both directions failing, and for rule 3 it needs a alone, b alone and both ratios above 2.5, where a decides. The report text of the same passes should be compared as a whole, because no line of it is meant to change. Check mode needs a case too: without a sizing, the checks must still go through every load case and request nothing.

@@ -1,6 +1,7 @@
 // clsDlJcOld: basic data, volume and weight, additional loads, control forces and the base
 // pressure checks (GBJ 7-89 art. 5.1.5), with the enlargement rules of the automatic sizing that
-// belong to them.
+// belong to them. Each rule is a function of the footing and its inputs; the checks only decide
+// when a rule applies.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,67 @@
 constexpr double kSelfWeightFactor = 1.2;
 // Single-precision π for angles, as the footing has always converted them.
 constexpr double kPi = 3.1415927410125732;
+// Growth of a base side in the automatic sizing, and the smallest side rule 1 steps up to (mm).
+// RoundTo100 rounds to the same 100 mm, so the two belong together.
+constexpr double kSideStep = 100;
+// Added to the grown side when rule 2 works out what the other side needs to keep the area (mm).
+constexpr double kAreaAllowance = 20;
+
+// Step ratio of the slab in one direction: the overhang (side − column) / 2 over the root height.
+// BasicData reports it and rule 3 limits it.
+double StepRatio(double side, double column, double H) {
+  return fault::div(side - column, 2.0 * H);
+}
+
+// Rule 1 of the automatic sizing, for a mean pressure above lim (kPa) under FG = F + G (kN): the
+// smallest base grows by one step; any other is sized for the required area with equal overhangs
+// (a − b = hc − bc), both sides rounded to whole 100 mm.
+Footing SizeForArea(const Footing& ft, const Inputs& in, double FG, double lim) {
+  Footing n = ft;
+  // A base no wider than the column plus one step (at least one step) just steps up. b follows a
+  // with the same overhang difference hc − bc.
+  if (ft.a <= std::max(in.hc + kSideStep, kSideStep)) {
+    n.a = ft.a + kSideStep;
+    n.b = RoundTo100(std::max(n.a - in.hc + in.bc, kSideStep));
+    return n;
+  }
+  const double Areq = 1e6 * fault::div(FG, lim);
+  const double dc = in.hc - in.bc;
+  // Solves a·b = Areq with a − b = dc, that is a² − dc·a − Areq = 0. Example: F + G = 1000 kN,
+  // limit 200 kPa, dc = 0 gives Areq = 5e6 mm² and a ≈ 2236 mm, and RoundTo100 then gives 2200
+  // for both sides.
+  const double a = (dc + fault::sqrt(dc * dc + 4 * Areq)) / 2;
+  n.a = RoundTo100(a);
+  n.b = RoundTo100(a - in.hc + in.bc);
+  return n;
+}
+
+// Rule 2, for an edge pressure that fails along a, along b or along both: each failing side grows
+// by one step; a side that passes keeps at least the area A (m²) beside the grown one.
+Footing GrowFailingSides(const Footing& ft, double A, bool grow_a, bool grow_b) {
+  // Example: a = 2000, b = 2500, A = 5 m², X fails. Then a = 2100, 5e6 / 2120 ≈ 2358 < 2500, and
+  // b stays at RoundTo100(2500) = 2500.
+  const auto keep_area = [A](double side, double grown) {
+    return RoundTo100(std::max(side, 1e6 * A / (grown + kAreaAllowance)));
+  };
+  Footing n = ft;
+  if (grow_a) n.a = ft.a + kSideStep;
+  if (grow_b) n.b = ft.b + kSideStep;
+  if (!grow_b) n.b = keep_area(ft.b, n.a);
+  if (!grow_a) n.a = keep_area(ft.a, n.b);
+  return n;
+}
+
+// Rule 3: the root height (mm, not yet rounded) at which the step ratio equals its limit, or 0
+// when both directions are within the limit. a is tested first, and b only when a's ratio is
+// within the limit. Example: a = 3000, hc = 400, H = 500 gives a ratio of 2.6 and a height of
+// 2600 / (2 × 2.5) = 520.
+double HeightForStepRatio(const Footing& ft, const Inputs& in) {
+  constexpr double kLimit = gbj7_89::kStepRatioMax;
+  if (StepRatio(ft.a, in.hc, ft.H) > kLimit) return (ft.a - in.hc) / (2 * kLimit);
+  if (StepRatio(ft.b, in.bc, ft.H) > kLimit) return (ft.b - in.bc) / (2 * kLimit);
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
     r_.Line(4, "基础顶面坡度斜率i ＝ 1 / $0", {{std::min(ix, iy), "#0.0"}});
   }
   // The half overhang over the root height: (2000 − 400) / 1200 ≈ 1.3 with the numbers above.
-  const double rx = fault::div(a - hc, 2.0 * H), ry = fault::div(b - bc, 2.0 * H);
+  const double rx = StepRatio(a, hc, H), ry = StepRatio(b, bc, H);
   r_.Line(4, "基础台阶宽高比(a - hc) / 2H ＝ $0    (b - bc) / 2H ＝ $1",
           {{rx, "#0.0"}, {ry, "#0.0"}});
   // Only a note in the report. The automatic sizing acts on the same limit in StepRatioRule.
@@ -305,27 +367,9 @@
     axial_ok_ = false;
     r_.Line(4, "不满足要求。");
     if (!sz_) continue;
-    // Rule 1: the smallest base grows by 100 mm; any other is sized for the required area with
-    // equal overhangs (a − b = hc − bc), both sides rounded to whole 100 mm.
-    Footing n = ft_;
-    // A base no wider than the column plus 100 mm (at least 100 mm) just steps up. b follows a
-    // with the same overhang difference hc − bc.
-    if (ft_.a <= std::max(in_.hc + 100, 100.0)) {
-      n.a = ft_.a + 100;
-      n.b = RoundTo100(std::max(n.a - in_.hc + in_.bc, 100.0));
-    } else {
-      const double Areq = 1e6 * fault::div(c.F + G_, lim);
-      const double dc = in_.hc - in_.bc;
-      // Solves a·b = Areq with a − b = dc, that is a² − dc·a − Areq = 0. Example: F + G = 1000 kN,
-      // limit 200 kPa, dc = 0 gives Areq = 5e6 mm² and a ≈ 2236 mm, and RoundTo100 then gives 2200
-      // for both sides.
-      const double a = (dc + fault::sqrt(dc * dc + 4 * Areq)) / 2;
-      n.a = RoundTo100(a);
-      n.b = RoundTo100(a - in_.hc + in_.bc);
-    }
-    // The three flags given to Enlarge differ by rule: here both sides are marked, in rule 2 the
-    // failing directions, and in rule 3 only the last flag.
-    return !Enlarge(n, true, true, false);
+    // Rule 1. The three flags given to Enlarge differ by rule: here both sides are marked, in
+    // rule 2 the failing directions, and in rule 3 only the last flag.
+    return !Enlarge(SizeForArea(ft_, in_, c.F + G_, lim), true, true, false);
   }
   return true;
 }
@@ -435,41 +479,19 @@
     if (!fails[0] && !fails[1]) continue;
     eccentric_ok_ = false;
     if (!sz_) continue;
-    // Rule 2: the failing direction grows by 100 mm; the other side keeps at least the area.
-    Footing n = ft_;
-    if (fails[0] && !fails[1]) {
-      n.a = ft_.a + 100;
-      // Example: a = 2000, b = 2500, A_ = 5 m², X fails. Then a = 2100, 5e6 / 2120 ≈ 2358 < 2500,
-      // and b stays at RoundTo100(2500) = 2500.
-      n.b = RoundTo100(std::max(ft_.b, 1e6 * A_ / (n.a + 20)));
-    } else if (fails[1] && !fails[0]) {
-      n.b = ft_.b + 100;
-      n.a = RoundTo100(std::max(ft_.a, 1e6 * A_ / (n.b + 20)));
-    } else {
-      n.a = ft_.a + 100;
-      n.b = ft_.b + 100;
-    }
-    return !Enlarge(n, fails[0], fails[1], false);
+    // Rule 2: X fails along a, Y along b.
+    return !Enlarge(GrowFailingSides(ft_, A_, fails[0], fails[1]), fails[0], fails[1], false);
   }
   return true;
 }
 
-// Rule 3 (automatic sizing only): a step ratio above 2.5 raises H to (side − column)/5, rounded
-// up to a whole height step.
+// Rule 3 (automatic sizing only): a step ratio above its limit raises H to the height that meets
+// the limit, rounded up to a whole height step (520 becomes 550 with the default step of 50).
 bool FootingPass::StepRatioRule() {
   // In check mode the step ratio is only reported in BasicData and never enforced.
   if (!sz_) return true;
-  const double ra = (ft_.a - in_.hc) / (2 * ft_.H), rb = (ft_.b - in_.bc) / (2 * ft_.H);
-  double H = 0;
-  // a is tested first, and b only when a's ratio is within the limit. Example: a = 3000, hc = 400,
-  // H = 500 gives a ratio of 2.6, so H becomes 2600 / 5 = 520, which rounds up to 550 with the
-  // default step of 50.
-  if (ra > gbj7_89::kStepRatioMax)
-    H = (ft_.a - in_.hc) / 5;
-  else if (rb > gbj7_89::kStepRatioMax)
-    H = (ft_.b - in_.bc) / 5;
-  else
-    return true;
+  const double H = HeightForStepRatio(ft_, in_);
+  if (H == 0) return true;
   Footing n = ft_;
   n.H = RoundUpToStep(H, sz_->search.s);
   return !Enlarge(n, false, false, true);
